The keyboard tests for the settings form mostly read properties. The only key they press is the Right arrow on the brightness bar, so a form whose properties look correct could still fail under real keys. Please make the tests press the keys that a user without a mouse depends on. The arrow keys on the tab bar should reach every page and lead back. Tab should move from the brightness bar to the next usable control. Return and Enter should click the OK button once and no other push button. Every enabled bar should obey Home, End, Left and Right.

The opening comment promises a form that works without a mouse, and it lists tab order, default button and accessible names. Those are properties that a test can read from widgets at rest. The one place where a key goes through Qt is the `QTest::keyClick` with `Qt::Key_Right` on `brightness_set`. That call checks behaviour, and I want the same kind of check for the other keys a keyboard user needs most.

The gap matters because a property and its effect can come apart. A focus chain can be in the right order while the key stops somewhere else, since Tab passes over hidden and disabled widgets. A default button can be marked correctly while a widget on the way swallows Return. A test that sends the key and looks at the result covers the property and the event handling together.

The tab bar comes first. The page-by-page test ends by expecting `page` to equal `form.ui.tabWidget->count()`, which concerns the order of controls and not how the user changes the page. Without a mouse, the arrow keys on the tab bar are the obvious way to the other pages. So I start at page 0, press Right until the last page, and then press Left back to page 0, comparing `currentIndex()` after each press.

With three pages, for example, the expected indexes are 1 and 2 on the way out, then 1 and 0 on the way back. The loops take their bounds from `tabs.count()`, so a new page needs no change in the test. I compare after every press and not only at the end, because a press that skips a page would otherwise show up as a vague mismatch at the end.

For Tab itself I need to know where one press should land. The existing `tabChain` helper gives the order of the controls, but as far as I can tell it covers the whole form, including pages that are not showing. The key is stricter than that. The new helper `nextTabStop` therefore finds the starting widget in the chain and takes the first later one that is visible to the dialog, enabled and without a focus proxy.

The helper uses `isVisibleTo(&form.dialog)` because this asks whether the widget would show whenever the dialog does, which does not depend on when the window really appears. It returns null when the starting widget is missing from the chain or nothing usable follows it. The test asserts on that before it uses the pointer, so a broken chain gives a failure and not a crash.

I press Tab from `brightness_set` only, and not from every control. A bar has no use of its own for Tab, whereas an editable text edit may insert a tab character, and then the expectation would depend on that setting. The test asks `pageOf` for the page of the bar and does not assume page 0. It then reads `form.dialog.focusWidget()`, which also works when the test window is not the active one.

For Return and Enter, I considered sending the key straight to the dialog. That would skip the part most likely to go wrong, namely the trip from a focused control up through its parents. So the key goes to `brightness_set`, which does not handle it, and the dialog should turn it into a click on its default button. `sure` is the button that I expect to be clicked.

The test connects to `clicked` on every `QPushButton` in the dialog and collects object names. Comparing the whole list with a list that holds only the name of `sure` pins two things at once: `sure` is clicked exactly once, and no other push button is clicked. If the wrong button fires, the failure prints its name. The list is declared before the form, so it outlives the buttons whose connections refer to it.

`Qt::Key_Return` and `Qt::Key_Enter` are separate keys, the second being the one on the number pad, so both are tried. Each gets a fresh `Form`, because a click on `sure` may close the dialog, and a hidden default button would not answer a second press. `Form` only runs `setupUi` on a bare dialog, so building it twice is simple and carries no state across.

The bar test stops after a single step. With the present lines, Right takes `brightness_set` to 1 and `brightness_balue` shows 1, and nothing checks the way back. With the new lines, Left follows and both must read 0 again. I do not send End to this pair, because that would also assume that the spin box has the same range as the bar, which is a separate question.

The other bars get a test of their own. It goes through `form.widgets()`, which leaves out unnamed widgets and those whose names start with `qt_`, so scroll bars that Qt creates inside other controls should not be included. Each enabled `QAbstractSlider` receives End, Home, Right and Left in that order. A bar from 0 to 100 with a step of 1 must read 100, 0, 1 and 0. Starting with End means that Home has a distance to cover even when the bar begins at its minimum.

The expected value after Right is the minimum plus `singleStep()`, limited to the maximum. A bar from 0 to 3 with a step of 5 would therefore be expected at 3, which is where Qt stops it. Disabled bars are skipped, since they ignore keys by design. A counter must end above 0, so the test cannot pass without having pressed anything. The arrow expectations assume a left-to-right form with ordinary controls, which the existing Right press from 0 to 1 already supports for `brightness_set`.

The supporting changes are small. `QPushButton` becomes an include of its own, because the new test names its `clicked` signal, and the opening comment gains the pressed keys. `std::min` and `std::find_if` come from `<algorithm>`, and the structured binding needs C++17, which the nested namespace in the form header already requires. No existing expectation is loosened, and the form itself stays untouched.

@@ -1,4 +1,5 @@
-// The form without a mouse and without eyes: tab order, default button, accessible names.
+// The form without a mouse and without eyes: tab order, default button, accessible names, and what
+// the keys do when they are really pressed.
 #include "dialog/form/form.h"
 
 #include <QAbstractButton>
@@ -8,6 +9,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTabBar>
 #include <QTest>
 #include <QTextEdit>
@@ -64,6 +66,21 @@
            qobject_cast<const QTextEdit*>(&widget) != nullptr;
 }
 
+/// @return where one press of Tab leads from this widget on the current page, or null
+QWidget* nextTabStop(Form& form, const QWidget* from)
+{
+    // The key passes over widgets that are hidden, disabled or hand their focus to another one.
+    const std::vector<QWidget*> chain = tabChain(form);
+    auto next = std::find(chain.begin(), chain.end(), from);
+    if (next != chain.end()) {
+        next = std::find_if(next + 1, chain.end(), [&form](const QWidget* widget) {
+            return widget->isVisibleTo(&form.dialog) && widget->isEnabled() &&
+                   widget->focusProxy() == nullptr;
+        });
+    }
+    return next == chain.end() ? nullptr : *next;
+}
+
 } // namespace
 
 TEST(FormKeyboard, TabVisitsEveryControlOnceExceptReadOnlyMirrors)
@@ -98,6 +115,36 @@
         page = here;
     }
     EXPECT_EQ(page, form.ui.tabWidget->count());
+}
+
+TEST(FormKeyboard, ArrowKeysOnTheTabBarReachEveryPage)
+{
+    Form form;
+    form.dialog.show();
+    QTabWidget& tabs = *form.ui.tabWidget;
+    tabs.setCurrentIndex(0);
+    // Each press must move by exactly one page, to the last page and back to the first.
+    for (int page = 1; page < tabs.count(); ++page) {
+        QTest::keyClick(tabs.tabBar(), Qt::Key_Right);
+        EXPECT_EQ(tabs.currentIndex(), page);
+    }
+    for (int page = tabs.count() - 2; page >= 0; --page) {
+        QTest::keyClick(tabs.tabBar(), Qt::Key_Left);
+        EXPECT_EQ(tabs.currentIndex(), page);
+    }
+}
+
+TEST(FormKeyboard, TabKeyLeadsFromABarToTheNextStop)
+{
+    Form form;
+    form.dialog.show();
+    QWidget* const bar = form.ui.brightness_set;
+    form.ui.tabWidget->setCurrentIndex(pageOf(form, bar));
+    const QWidget* const next = nextTabStop(form, bar);
+    ASSERT_NE(next, nullptr);
+    bar->setFocus();
+    QTest::keyClick(bar, Qt::Key_Tab);
+    EXPECT_EQ(form.dialog.focusWidget(), next) << next->objectName().toStdString();
 }
 
 TEST(FormKeyboard, TabNeverGoesBackUpAndLeftWithinAPanel)
@@ -194,6 +241,27 @@
     }
 }
 
+TEST(FormKeyboard, EnterOnABarClicksSureOnce)
+{
+    // A click on sure may close the dialog, so each key gets a form of its own.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        std::vector<std::string> clicked;
+        Form form;
+        for (const QPushButton* button : form.dialog.findChildren<QPushButton*>()) {
+            QObject::connect(button, &QPushButton::clicked, [&clicked, button] {
+                clicked.push_back(button->objectName().toStdString());
+            });
+        }
+        form.dialog.show();
+        form.ui.tabWidget->setCurrentIndex(pageOf(form, form.ui.brightness_set));
+        form.ui.brightness_set->setFocus();
+        // The bar has no use for the key, so it must travel up to the dialog.
+        QTest::keyClick(form.ui.brightness_set, key);
+        const std::vector<std::string> expected{form.ui.sure->objectName().toStdString()};
+        EXPECT_EQ(clicked, expected);
+    }
+}
+
 TEST(FormKeyboard, BarsMoveByArrowKeys)
 {
     Form form;
@@ -205,4 +273,37 @@
     QTest::keyClick(form.ui.brightness_set, Qt::Key_Right);
     EXPECT_EQ(form.ui.brightness_set->value(), 1);
     EXPECT_EQ(form.ui.brightness_balue->value(), 1);
-}
+    // Left must take both back again.
+    QTest::keyClick(form.ui.brightness_set, Qt::Key_Left);
+    EXPECT_EQ(form.ui.brightness_set->value(), 0);
+    EXPECT_EQ(form.ui.brightness_balue->value(), 0);
+}
+
+TEST(FormKeyboard, EveryEnabledBarObeysHomeEndAndArrowKeys)
+{
+    Form form;
+    form.dialog.show();
+    int tried = 0;
+    for (QWidget* widget : form.widgets()) {
+        auto* const bar = qobject_cast<QAbstractSlider*>(widget);
+        // Disabled bars ignore every key by design.
+        if (bar == nullptr || !bar->isEnabled()) {
+            continue;
+        }
+        const int low = bar->minimum();
+        const int high = bar->maximum();
+        // End comes first, so that Home has a way to go even if the bar starts at its minimum.
+        const std::pair<Qt::Key, int> presses[] = {
+            {Qt::Key_End, high},
+            {Qt::Key_Home, low},
+            {Qt::Key_Right, std::min(low + bar->singleStep(), high)},
+            {Qt::Key_Left, low},
+        };
+        for (const auto& [key, value] : presses) {
+            QTest::keyClick(bar, key);
+            EXPECT_EQ(bar->value(), value) << bar->objectName().toStdString();
+        }
+        ++tried;
+    }
+    EXPECT_GT(tried, 0);
+}
